The data folder can only be chosen with a path that a shell has already expanded. When `~/lastwall-data` or `$STATE_DIR/run1` reaches `SetDataDir` untouched, for instance from a launcher or a quoted argument, it is treated as relative, and a folder literally named `~` or `$STATE_DIR` appears in the working directory. Saves then end up where nobody looks for them. A data folder path should be able to start with the home folder or an environment variable, in the usual shell notation. If that variable has no value, the choice should be refused with a logged error.

`SetDataDir` turns away an empty path and hands anything else straight to `MakeAbsolute`, which calls `fs::absolute` and normalises the result. The standard library gives `~` and `$` no special meaning, so a path that starts with either one is simply a relative path. It gets the working directory put in front of it, and `CreateFolder` then creates it. The call succeeds and nothing hints that the folder is in the wrong place.

This is easy to run into, because the headless runner passes its `dataDir` option directly to `SetDataDir`. A shell normally expands a tilde only at the start of a word, so one that follows an equals sign inside an option usually survives. Single-quoted arguments and launchers that start the process without a shell expand nothing at all. The mistake is therefore probably made in scripts and service definitions, where a stray folder can go unnoticed for a long time.

Take a working directory of `/srv/run`, `HOME` set to `/home/player` and the input `~/lastwall-data`. Today `MakeAbsolute` yields `/srv/run/~/lastwall-data`, and that folder is created. With the expansion in front, the path becomes `/home/player/lastwall-data` before `MakeAbsolute` sees it, and that is the folder `CreateFolder` receives.

The second example is `${STATE_DIR}/run1` with `STATE_DIR` unset. Today this creates `/srv/run/${STATE_DIR}/run1` without complaint. A shell would replace the variable with nothing and leave `/run1`, which is no better, because it points at the root of the file system. I prefer to refuse: the function returns false and logs that the path starts with `${STATE_DIR}` but `STATE_DIR` has no value. That return happens before `CreateFolder` is called, so a refused path leaves nothing on disk.

I limit the expansion to the first part of the path. That covers the practical need, which is to anchor the folder somewhere known, and it keeps the rule short enough to state in one comment. Replacing variables anywhere in the path would need a small scanner and would raise questions about escaping. It would also change the meaning of more paths that work today. A dollar sign in a later folder name stays an ordinary character.

The first part has to match completely. `~` stands for `HOME`, while `$NAME` and `${NAME}` stand for `NAME`, provided the name consists of letters, digits and underscores and does not start with a digit. Anything else remains a plain folder name, including `~backup`, `$`, `$5` and `${}`. I do not look up another account's home for the `~name` form, because that needs the system's user database and the data folder of a game hardly calls for it.

Some paths do change meaning: a folder really named `~` or `$NAME` in the working directory can no longer be chosen by that bare name. It is still reachable as `./~` or `./$NAME`, because the first part is then a single dot, which matches none of the forms. Absolute paths are unaffected, since their first part is the root. I write the `./` spelling into the comment on the helper, so that the next reader does not take it for an accident.

An alternative is to do this in the headless runner, where the option arrives. I keep it here because `SetDataDir` already turns a relative path into an absolute one, and the new step is another part of the same interpretation. Every caller then gets the same rule, and the refusal uses the same wording as the existing "cannot use … as the data folder" error. Putting it inside `MakeAbsolute` would be wrong, because that function has no way to report a variable without a value. It would also apply to paths that nobody typed.

`DefaultDataDir` already reads two environment variables with its own pointer checks, and it treats an empty `HOME` like a missing one. The expansion needs that same rule, so I move it into `EnvValue`, which returns an optional string, and use it in both places. The results of `DefaultDataDir` do not change: an empty `XDG_DATA_HOME` fails the leading slash test today and has no value under the helper. A relative one still fails the slash test and is ignored.

A variable may itself hold a relative value. In `SetDataDir` I pass the expanded path on to `MakeAbsolute`, so such a value is resolved against the working directory, just like a relative path given directly. Ignoring it, as `DefaultDataDir` does for `XDG_DATA_HOME`, would be wrong here, because the user has asked for that variable by name. The value is not expanded a second time, so a tilde inside it stays literal and there is no risk of endless substitution.

The remaining parts are appended one at a time with `/=`. Every part after a relative first one is relative too, so the append cannot discard the expanded start. For the bare input `~` there are no further parts, and the result is the value of `HOME` itself. Reading the first part through `path.begin()` is safe, because `SetDataDir` rejects the empty path before the expansion runs.

Tests should set `HOME` and a scratch variable to temporary folders, then check that `~/a`, `$NAME/a` and `${NAME}/a` each make `DataDir` return the expected absolute path. A further case should unset the variable and expect false, a logged error and an unchanged data folder. It is also worth pinning down that `./~` and `~backup` still give folders under the working directory, since those guard the boundary of the new rule. These cases must restore the environment and the previous data folder afterwards, because both are shared by the whole process.

@@ -1,6 +1,8 @@
 #include "engine/platform/Paths.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 
 constexpr const char* kAppFolder = "lastwall";
 
+// What the name of an environment variable may hold (it may not start with a digit).
+constexpr const char* kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct PathsState {
     fs::path dataDir;
     bool chosen = false;  // dataDir is set (by SetDataDir or on first use)
@@ -22,6 +28,13 @@
 PathsState& PathsStore() {
     static PathsState state;
     return state;
+}
+
+// The value of an environment variable; an empty value counts as none.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 bool CreateFolder(const fs::path& path, std::string& error) {
@@ -44,15 +57,47 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// The variable that the first part of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty when the part is a plain folder name ("~backup", "$", "$5", "${}").
+std::string VariableOf(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part[0] != '$') return "";
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return "";
+    if (name.find_first_not_of(kVariableChars) != std::string::npos) return "";
+    return name;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" of a non-empty path by its value, for paths
+// that no shell has expanded. Only the whole first part counts, so "./~" still names a folder
+// called "~". Gives none, with the reason in `error`, when the variable has no value.
+std::optional<fs::path> ExpandStart(const fs::path& path, std::string& error) {
+    const std::string first = path.begin()->string();
+    const std::string variable = VariableOf(first);
+    if (variable.empty()) return path;
+    const std::optional<std::string> value = EnvValue(variable);
+    if (!value) {
+        error = "it starts with " + first + " but " + variable + " has no value";
+        return std::nullopt;
+    }
+    fs::path expanded(*value);
+    for (auto it = std::next(path.begin()); it != path.end(); ++it) expanded /= *it;
+    return expanded;
+}
+
 }  // namespace
 
 fs::path Paths::DefaultDataDir() {
     // Relative values of XDG_DATA_HOME are to be ignored, like an unset one.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / kAppFolder;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return fs::path(home) / ".local" / "share" / kAppFolder;
+    const std::optional<std::string> xdg = EnvValue("XDG_DATA_HOME");
+    if (xdg && xdg->front() == '/') return fs::path(*xdg) / kAppFolder;
+    const std::optional<std::string> home = EnvValue("HOME");
+    if (home) {
+        return fs::path(*home) / ".local" / "share" / kAppFolder;
     }
     // No home at all (a bare service account): keep the data beside the working directory.
     return MakeAbsolute(fs::path(std::string(kAppFolder) + "-data"));
@@ -80,8 +125,14 @@
         LogError("Paths: the data folder cannot be an empty path");
         return false;
     }
-    fs::path absolute = MakeAbsolute(path);
+    // The path may come from a launcher or a quoted argument, with "~" or "$NAME" still in it.
     std::string error;
+    const std::optional<fs::path> expanded = ExpandStart(path, error);
+    if (!expanded) {
+        LogError("Paths: cannot use " + path.string() + " as the data folder: " + error);
+        return false;
+    }
+    fs::path absolute = MakeAbsolute(*expanded);
     if (!CreateFolder(absolute, error)) {
         LogError("Paths: cannot use " + absolute.string() + " as the data folder: " + error);
         return false;
